Texts that differ only in how an accent is typed still land in separate groups when the word is followed by a character such as a question mark, exclamation mark, closing quote, opening bracket or typographic dash: "Perche'?" and "Perché?" count as two values. The DEL character and the five bytes that Windows-1252 leaves unassigned also split groups, because they are not treated as blanks like other control characters. Please make both follow the documented grouping rule, so that the statistics do not split one value. Apostrophes inside a word and doubled apostrophes must stay in the key.

The key is meant to treat an apostrophe after a vowel at the end of a word as an accent typed on a keyboard. Whether the word has ended is decided by endsWord, which accepts a blank, a comma, a full stop, a semicolon, a colon, a closing round bracket, a slash and a hyphen. Any other following byte means that the word goes on, so the apostrophe is pushed into the key. That is right for a letter, but wrong for a question mark, an exclamation mark, a double quote, an opening bracket or a dash at 0x96 or 0x97.

Take "Perche'?" under the present lines. The apostrophe follows a folded e, but the next byte is a question mark, which endsWord does not accept, so the key is "perche'?". The same text typed as "Perché?" gives "perche?", because its accent is folded away by the table. With the new lines the question mark is not a word byte, the apostrophe is dropped, and both texts give "perche?".

The second gap is in the table of folded bytes. The loop there covers 0 to 0x20, and 0xA0 is added as the no-break space. DEL at 0x7F is a control character too, and so in practice are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page leaves unassigned and which decoders commonly map to C1 controls. Today "Citta", 0x7F, "Vecchia" keeps the raw byte in its key and never meets "citta vecchia". Once these six bytes fold to Blank, they join the existing handling of runs of blanks. It also matters for the accent rule, since an apostrophe before a stray DEL then stands before a blank.

I could simply append more punctuation to endsWord. That repeats the cause, though: the list of characters that end a word is open, with guillemets, the ellipsis, curly quotes and currency signs all in the code page, and any one forgotten splits a group without a sign. The set that continues a word is mostly a few ranges and easier to check. So I turn the question round and build a WordByte table from FoldedByte: a to z after folding, the digits, and everything from 0xC0 up. The multiplication and division signs at 0xD7 and 0xF7 are taken out again, because they sit among the letters without being letters.

A few word characters fall outside those ranges and have to be named: the underscore, ƒ, Œ, œ, ª, µ and º. I keep the underscore as a word character because an apostrophe before it stays in the key today, and a name containing underscores reads as one word. The seven characters that endsWord lists besides the blank are not in the table, and neither is the blank, so texts that lose the apostrophe at those places today still lose it.

Doubled apostrophes need a deliberate decision. Two of them in a row are a common way of typing a double quotation mark, and today the first one is kept because an apostrophe is not in endsWord. With the inverted question an apostrophe would count as a word end, and "''Citta''" would lose its closing marks while keeping the opening ones. I therefore check the next byte with isApostrophe as well, and the key remains "''citta''". The comment above isApostrophe leaves out ´, although the function accepts 0xB4, so I correct it while relying on the function in a second place.

I gather the whole condition in isKeyboardAccent, which looks only at the text and not at the key built so far. The present code tests key.back(), so I have to be sure that the previous byte gives the same answer. The two could disagree on a vowel only if the byte just before had been dropped, and the only dropped bytes besides blanks are accent apostrophes. Such an apostrophe is never followed by another apostrophe, because that very case keeps it. After a blank, neither the key's last character nor the previous byte is a vowel. An index of 0 takes the place of the empty-key test.

The signature of groupKey stays, so the calls in CollectionStatistics compile as they are. What they will notice is that some groups merge and their counts add up. The keys are probably used only in memory while the statistics are built; if they are saved anywhere, that still has to be checked. A text made only of DEL or unassigned bytes now gives an empty key, as a text of other control characters already does. The new range-based loops over braced lists use std::initializer_list, so I include its header directly.

Tests should pin pairs rather than single keys: "Perche'?" with "Perché?", "Citta'!" with "Città!", and an apostrophe before a closing double quote, an opening bracket and the dash at 0x96. One case per newly blank byte should compare it with a space between two words. On the other side, "dell'arte", "a'b", an apostrophe before an underscore and "''Citta''" should keep their apostrophes, and "Citta'" at the end of the text or before a comma should still give up its own. A vowel followed by an apostrophe and then œ is worth a case too, because œ is one of the letters that the ranges miss.

@@ -1,6 +1,7 @@
 #include "statistics/GroupKey.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace brivanto::statistics {
 namespace {
@@ -16,6 +17,8 @@
     for (int b = 0; b <= 0x20; ++b)
         folded[b] = Blank;
     folded[0xA0] = Blank; // no-break space
+    for (const int b : {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D}) // DEL and the unassigned bytes
+        folded[b] = Blank;
     for (int b = 'A'; b <= 'Z'; ++b)
         folded[b] = std::uint8_t(b - 'A' + 'a');
     const auto set = [&](std::initializer_list<int> bytes, char letter) {
@@ -44,17 +47,39 @@
     return folded == 'a' || folded == 'e' || folded == 'i' || folded == 'o' || folded == 'u';
 }
 
-// The apostrophes a keyboard writes: ' and the typographic ’ and `.
+// The apostrophes a keyboard writes: ' and ` and ´, and the typographic ’.
 bool isApostrophe(std::uint8_t byte)
 {
     return byte == '\'' || byte == 0x92 || byte == '`' || byte == 0xB4;
 }
 
-// A character that ends a word: a blank, punctuation, the end.
-bool endsWord(std::uint8_t folded)
+// The bytes of the code page that carry a word on: letters, digits and the underscore. Blanks,
+// punctuation and symbols do not. The apostrophes are not among them: see isKeyboardAccent.
+constexpr std::array<bool, 256> WordByte = [] {
+    std::array<bool, 256> word{};
+    for (int b = 0; b < 256; ++b) {
+        const int folded = FoldedByte[b];
+        word[b] = (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9') ||
+                  folded >= 0xC0;
+    }
+    for (const int b : {0xD7, 0xF7}) // × ÷, symbols among the letters
+        word[b] = false;
+    for (const int b : {0x5F, 0x83, 0x8C, 0x9C, 0xAA, 0xB5, 0xBA}) // _ ƒ Œ œ ª µ º
+        word[b] = true;
+    return word;
+}();
+
+// Whether the byte at index is an accent written on the keyboard: an apostrophe right after a
+// vowel, at the end of the word. Before another apostrophe it is half of a quotation mark, and
+// no accent.
+bool isKeyboardAccent(const std::uint8_t* text, std::size_t size, std::size_t index)
 {
-    return folded == Blank || folded == ',' || folded == '.' || folded == ';' || folded == ':' ||
-           folded == ')' || folded == '/' || folded == '-';
+    if (!isApostrophe(text[index]) || index == 0 || !isVowel(FoldedByte[text[index - 1]]))
+        return false;
+    if (index + 1 == size)
+        return true;
+    const std::uint8_t next = text[index + 1];
+    return !WordByte[next] && !isApostrophe(next);
 }
 
 } // namespace
@@ -70,8 +95,7 @@
                 key.push_back(char(Blank));
             continue;
         }
-        if (isApostrophe(text[i]) && !key.empty() && isVowel(std::uint8_t(key.back())) &&
-            (i + 1 == size || endsWord(FoldedByte[text[i + 1]])))
+        if (isKeyboardAccent(text, size, i))
             continue;
         key.push_back(char(folded));
     }
